The rating prompt's tests check several of its rules with one example each. Stored progress always goes into save slot 1, the feedback test posts a two-star rating, and the host is set on the prompt itself. A prompt that read one slot, sent four stars to the store or ignored the shared web host could still pass. Please cover progress in each of the three campaign slots, high levels in the other modes' slots, every rating from one to four stars up to the posted body, and both places a feedback host can come from. Existing checks must stay.

The rating prompt has rules with several alternatives, and the present tests pick one alternative for most of them. RateMenu describes the level condition as the best campaign level over the slots, says that five stars lead to the store and fewer to a feedback form, and says that an empty feedbackHost means the host of the web endpoints in Backend. For each of these I want the tests to try the alternatives, so that an implementation that handles one example alone no longer passes.

The first limit is in the helper StoreBestLevel. It calls SetSaveSlot(1), loads, sets the level and saves, so whatever it stores lands in slot 1, and slot 1 is also the slot left selected. Suppose the prompt looked at the selected slot's level instead of the highest of the three campaign slots. With this helper the two readings give the same number, so a test built on it cannot tell them apart.

I give StoreBestLevel a second parameter, slot, with 1 as its default. Calls that pass a level alone keep working on slot 1. For example, StoreBestLevel(5) writes level 5 to the record "campaign1" both today and afterwards, while StoreBestLevel(5, 2) writes it to "campaign2", which the present helper cannot do. A separate helper for other slots would repeat the same select, load, change and save sequence, and the order of those steps matters, so one function is better.

The comment above the helper speaks of choosing slot 1, so it has to change with the code. I also state there that the slot stays selected afterwards, because the new slot test relies on it. That test stores level 5 in the slot under test first and then level 4 in the other two. The last call therefore leaves a slot selected whose own level is too low, and the prompt can only come if the unselected slot is read as well.

Covering three slots in one test raises a second question, because the prompt comes once per installation. After it has come for slot 0, hasAskedToRate would keep it away for slots 1 and 2. I add a helper, AskedInTheFifthRun, that deletes hasAskedToRate and NumberTimesOpenedApp, makes four runs that must not bring the prompt, makes a fifth, and returns whether the prompt shows. A missing integer key reads as 0 in the preference store, so the count starts again.

A shorter way would be to write 4 into NumberTimesOpenedApp and make a single run. I decide against it because the main menu also gives a free chest to a player past a certain number of runs. Jumping straight to the fifth run would put that gift and the prompt into the same visit, which probably does not happen to a real player and might disturb the check. Real runs cost a little more simulated time but keep the usual order of events. Deleting every preference would be too wide, since it would also remove the campaign records that the test has just stored.

The opposite case matters too. CampaignData keeps the game-loop scenario, the tournament, Endless Undead and the missions in slots 3, 10, 11 and 12, each with a record of the same kind. A loop over all the records would take a level from one of them for campaign progress. The new test stores level 9 in all four, then level 4 in campaign slot 1, and expects no prompt through the fifth run.

An expectation that something does not appear is weak alone, because a broken set-up also produces nothing. So the same test then stores level 5 in slot 1, makes one more run and expects the prompt. This shows that the level in the campaign slot was the missing condition, and that the other modes' records do not block the prompt either.

For the ratings, the boundary that deserves attention is between four and five stars. The posting test presses Star2, so a comparison such as four or more for the store would still satisfy it. The new test goes through stars 1 to 4 and presses the real button each time, which also checks that the scene connects each of these buttons to the right operation. With star 4 it expects menu.rating to be 4, stars 1 to 4 to be white and star 5 not, Rate/LeaveFeedback to show and Rate/RateOnStore to stay hidden.

Each pass calls Prompt() afresh rather than pressing the four stars in one prompt. In a single prompt the question left over from star 1 could still be on screen when star 2 is pressed, so seeing it would prove little about star 2. A fresh prompt also lets the test check that rating is 0 before any press. The passes store no campaign level and there are four of them, so the prompt's own turn does not interfere.

I let each pass go on to the form and the post, because the rating is only useful if the right number arrives. For star 4 the body must be {"message":"Fine","rating":4}, and for star 1 the same text with rating 1. The lock on the record is taken after Submit and is released at the end of the pass, so the transport can take it for the next post. At the end, the link record must be empty, since none of these ratings may open the store page.

The host rule has two sources, and the posting test sets menu.feedbackHost, so it exercises one of them. The new test sets the host in Backend and first leaves the prompt's own empty, then fills it. I use one host name and give the shared setting port 8443, because both settings accept a host with an optional port. The expected address therefore contains :8443 when the prompt's own host is empty and has no port when the own host is set. A prompt that ignored Backend would send nothing in the first pass, and one that always preferred Backend would keep the port in the second.

WithoutAFeedbackHostNothingIsSent depends on both settings being empty but does not say so. I assert both before the submission, so that a host configured later in the scene or as a default fails at the cause instead of at the count of posts. For the same reason the comment in the posting test should say that a host may be set on the prompt or in Backend, since its present wording suggests that the prompt's own is needed. The opening comment of the file gains a mention of the host as well.

I keep literal numbers and key names in the new tests instead of RateMenu's constants. If a constant changed by accident, a test that used the constant would follow it and still pass, whereas the literals 4, 5 and "hasAskedToRate" hold the behaviour that players and saved preferences depend on. The game's own code does not change. What should be checked when the tests run is that all four lower star buttons are bound in the scene, which the operation names ButtonStar1 to ButtonStar5 suggest.

@@ -1,5 +1,5 @@
 // The rating prompt: when it comes, how the stars light, where each rating
-// leads, and the feedback exactly as it goes out.
+// leads, and the feedback exactly as it goes out, with the host it goes to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +35,11 @@
 class RateMenuTest : public MenuFixture {
 protected:
     platform::PreferenceStore& prefs() { return platform::Preferences(*engine); }
-    // Choosing slot 1 comes before the load, so both the load and the save work on that slot. The
-    // level is the only field changed in between.
-    void StoreBestLevel(int level) {
+    // Choosing the slot comes before the load, so both the load and the save work on that slot. The
+    // level is the only field changed in between, and the slot stays selected afterwards.
+    void StoreBestLevel(int level, int slot = 1) {
         CampaignData& campaign = CampaignData::Of(*engine);
-        campaign.SetSaveSlot(1);
+        campaign.SetSaveSlot(slot);
         campaign.Load();
         campaign.level = level;
         campaign.Save();
@@ -57,6 +57,21 @@
         LoaderDone();
         Enter("MainMenu");
         RunSeconds(1.2);
+    }
+    // Whether the prompt comes in the fifth run, counted as on a new installation. The four runs
+    // before it must pass without the prompt.
+    bool AskedInTheFifthRun() {
+        // Only the prompt's own memory is cleared, so the campaign records stay as the test stored
+        // them. The runs are really made instead of writing 4 into the count, so whatever else the
+        // main menu does in an early run has had its turn before the fifth.
+        prefs().DeleteKey("hasAskedToRate");
+        prefs().DeleteKey("NumberTimesOpenedApp");
+        for (int run = 1; run <= 4; ++run) {
+            Run();
+            EXPECT_FALSE(Showing("Rate")) << "run " << run;
+        }
+        Run();
+        return Showing("Rate");
     }
     // Presses the button at the path when it is shown.
     bool Click(const std::string& path) {
@@ -145,6 +160,35 @@
         Run();
         EXPECT_FALSE(Showing("Rate")) << "run " << run;
     }
+    StoreBestLevel(5);
+    Run();
+    EXPECT_TRUE(Showing("Rate"));
+}
+
+TEST_F(RateMenuTest, TheLevelCountsInWhicheverCampaignSlotItWasReached) {
+    for (int reached = 0; reached <= 2; ++reached) {
+        SCOPED_TRACE("slot " + std::to_string(reached));
+        // The slot that qualifies is stored first. One of the others is therefore the selected
+        // slot during the runs, and its own level is too low for the prompt.
+        StoreBestLevel(5, reached);
+        for (int slot = 0; slot <= 2; ++slot) {
+            if (slot != reached) StoreBestLevel(4, slot);
+        }
+        ASSERT_NE(CampaignData::Of(*engine).SaveSlot(), reached);
+        EXPECT_TRUE(AskedInTheFifthRun());
+    }
+}
+
+TEST_F(RateMenuTest, LevelsInTheSlotsOfOtherModesDoNotBringThePrompt) {
+    // The other modes keep records of the same kind, so only the slot number tells them from a
+    // campaign.
+    for (int slot : {CampaignData::GAME_LOOP_SAVE_SLOT, CampaignData::TOURNAMENT_SAVE_SLOT,
+                     CampaignData::ENDLESS_UNDEAD_SAVE_SLOT, CampaignData::SAGA_SAVE_SLOT}) {
+        StoreBestLevel(9, slot);
+    }
+    StoreBestLevel(4);
+    EXPECT_FALSE(AskedInTheFifthRun());
+    // The campaign level was all that was missing.
     StoreBestLevel(5);
     Run();
     EXPECT_TRUE(Showing("Rate"));
@@ -181,6 +225,36 @@
     EXPECT_EQ(menu.rating, 1);
 }
 
+TEST_F(RateMenuTest, EachRatingBelowFiveStarsLeadsToTheFormAndIsPosted) {
+    const auto sent = RecordPosts();
+    for (int star = 1; star <= 4; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        // A fresh prompt for each star, so that no panel is left over from the one before.
+        RateMenu& menu = Prompt();
+        menu.feedbackHost = "feedback.quendar.test";
+        EXPECT_EQ(menu.rating, 0);
+        ASSERT_TRUE(Click("Rate/RateChoice/Star" + std::to_string(star)));
+        RunSeconds(1.2);
+        EXPECT_EQ(menu.rating, star);
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(StarColor(other) == platform::Color::White(), other <= star) << other;
+        }
+        EXPECT_TRUE(Showing("Rate/LeaveFeedback"));
+        EXPECT_FALSE(Showing("Rate/RateOnStore"));
+        ASSERT_TRUE(Click("Rate/LeaveFeedback/Yes"));
+        EXPECT_TRUE(Showing("Rate/Feedback"));
+        Type("Fine");
+        platform::LogCapture log;
+        Submit(menu, log);
+        // The lock is released at the end of each pass, before the next post needs it.
+        std::lock_guard hold(sent->lock);
+        EXPECT_EQ(sent->count, star);
+        EXPECT_EQ(sent->body, "{\"message\":\"Fine\",\"rating\":" + std::to_string(star) + "}");
+    }
+    // None of these ratings opened the store page.
+    EXPECT_TRUE(ServiceRecords::Of(*engine).Lines(ServiceRecords::File::Links).empty());
+}
+
 TEST_F(RateMenuTest, FiveStarsLeadToTheStoreAndRatingOpensItsPage) {
     RateMenu& menu = Prompt();
     // Pressing the real button also checks that the scene connects Star5 to the menu. The fifth
@@ -200,8 +274,8 @@
 
 TEST_F(RateMenuTest, ALowRatingIsPostedAsFeedbackExactlyAsTyped) {
     RateMenu& menu = Prompt();
-    // The host has to be set before submitting, because without one no post is made. The address
-    // is built from it as https, the host and /feedback.
+    // A host has to be set before submitting, on the prompt as here or in Backend, because without
+    // one no post is made. The address is built from it as https, the host and /feedback.
     menu.feedbackHost = "feedback.quendar.test";
     const auto sent = RecordPosts();
     ASSERT_TRUE(Click("Rate/RateChoice/Star2"));
@@ -280,8 +354,37 @@
     }
 }
 
+TEST_F(RateMenuTest, TheWebEndpointsHostIsUsedUnlessThePromptHasItsOwn) {
+    RateMenu& menu = Prompt();
+    const auto sent = RecordPosts();
+    // The port alone tells the two settings apart in the address.
+    const std::string host = "feedback.quendar.test";
+    Backend::Of(*engine).host = host + ":8443";
+    const struct {
+        std::string own;
+        std::string url;
+    } cases[] = {
+        {"", "https://" + host + ":8443/feedback"},
+        {host, "https://" + host + "/feedback"},
+    };
+    int posts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        menu.feedbackHost = c.own;
+        platform::LogCapture log;
+        Submit(menu, log);
+        ++posts;
+        std::lock_guard hold(sent->lock);
+        EXPECT_EQ(sent->count, posts);
+        EXPECT_EQ(sent->url, c.url);
+    }
+}
+
 TEST_F(RateMenuTest, WithoutAFeedbackHostNothingIsSent) {
     RateMenu& menu = Prompt();
+    // Either setting would be enough for a post, so both have to be empty here.
+    ASSERT_TRUE(menu.feedbackHost.empty());
+    ASSERT_TRUE(Backend::Of(*engine).host.empty());
     const auto sent = RecordPosts();
     platform::LogCapture log;
     // Submit() is not used here: with no post there is no status line, and it would wait its full
